When FocusNextControl runs out of controls in the tab order and moves to another tab page, the focus should land on that page's first usable control in tab order. Today it only switches the page and leaves the focus to chance. The user can end up on the control used there last or on a page with nothing to type into, or stay stuck when the only page found is the current one. Pages with no usable control should be passed over, and if no page qualifies, the search should carry on in the window. SelectNextTabPage must keep behaving as it does.

FocusNextControl walks the focus chain from control, and when it meets control->window() it treats the tab order as exhausted. At that point it calls SelectNextTabPage(control) and returns as soon as that gives true. The comment there says the next page takes the focus, but no code in that branch sets the focus. It switches a page and trusts the tab widget to do the rest.

What the tab widget does is not quite what keyboard entry needs. Qt's stacked pages move the focus only if it was inside the outgoing page, and they prefer the widget that last had the focus on the incoming page. Someone who goes through a form a second time therefore lands in the middle of page two instead of at its first field. If the page has nothing that accepts the focus, the user is left on a page where the keyboard does nothing useful.

There is also a case where nothing moves. From the last page the candidate index is 0, and the loop runs up to count(), so it can come back to the current page. Take two pages with the first tab hidden and control as the last stop on the second page: currentIndex() is 1, index 0 is skipped, and index 1 is visible. setCurrentIndex(1) changes nothing, the function returns true, and FocusNextControl returns with the focus where it was. With the new code, index 1 is refused because it is the current page. Unless an outer tab widget offers a page, the chain walk then continues past the window to the first control that can take the focus.

I do not want to cure that inside SelectNextTabPage. It is a function in its own right, and the tests expect true from a call that wraps to a hidden first page. Returning false there could break that expectation. So the walk through the enclosing tab widgets becomes a shared helper, switchTabPage, which asks a caller-supplied condition about each visible page. SelectNextTabPage accepts every page it is offered, which leaves its results as they are, while FocusNextControl accepts a page only if it is not the current one and has a control for the focus.

An alternative is to switch first and look for a control afterwards, switching again if there is none. That would flash through pages and emit currentChanged for pages the user never meant to visit. Deciding before the switch avoids both. The cost is that a page which creates or enables its controls only in a currentChanged handler looks empty and is passed over; whether the program has such pages still has to be checked.

Looking at a page before it is current means canTakeFocus cannot be used as it stands. It tests isVisibleTo(w->window()), and a page that is not current is itself hidden, so everything on it fails. firstControlOnPage tests isVisibleTo(page) instead, which still excludes controls that are hidden within the page, including those on inner pages that are not current. The tests common to both searches, namely not control, not one of its children, enabled and accepting TabFocus, move into isTabStop. canTakeFocus adds the visibility test to that and gives the same answer as before.

The page widget needs separate treatment. A table or text editor can be added directly as a page, and then the page is the control. It is not an ancestor of itself, and it is hidden while another page is current, so firstControlOnPage accepts w == page explicitly. The search starts at the window rather than at the page, because setTabOrder can move controls around in the chain relative to the page widget, and the window is where the tab order begins.

A second example shows the passing over. With three visible tabs and the first page current, let the second page hold only labels and the third a line edit followed by a check box that was used last. Today index 1 becomes current although it has no control. Under the new rules index 1 is refused, index 2 becomes current, and the line edit gets the focus with Qt::TabFocusReason rather than the check box. A page disabled through setTabEnabled is passed over as well, since its controls are disabled with it.

Switching the page emits signals between choosing the control and focusing it, and a handler may delete widgets. I hold the chosen control in a QPointer and focus it only if it still exists. The order has to be switch first, then setFocus, because the stacked pages may move the focus themselves during the switch. The path with an explicit target does not change, so a control that calls FocusNextControl(this, m_nextControl) with m_nextControl set goes straight there as before.

Tests should pin down both examples, using the window's focusWidget() as well as currentIndex(). A further case should use a page that is itself a focusable widget, and another should have only pages without usable controls, where the current page stays and the focus wraps within the window. The existing checks on SelectNextTabPage should pass untouched, and they guard the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Version numbers for the program's own file, and keyboard navigation across tab pages.
  * TFileVersionInfo reads the application version, falling back to TARVEL_VERSION, and
- * GetFileVersion formats it. FocusNextControl walks the focus chain and calls SelectNextTabPage
- * when it reaches the window, with canTakeFocus deciding which widget may take the focus.
+ * GetFileVersion formats it. SelectNextTabPage only switches the page. FocusNextControl walks the
+ * focus chain, with canTakeFocus deciding which widget may take the focus, and when it reaches the
+ * window it switches to a following page and focuses the first control there.
  */
 #include "foundation/utils.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -36,17 +38,23 @@
     return text.join(QLatin1Char('.'));
 }
 
-bool SelectNextTabPage(QWidget *control)
+namespace {
+
+// Offers the visible pages after the current one to accept(tabs, index), from the nearest tab
+// widget around control outwards, and makes the first accepted page current; false when none was.
+template <typename Accept>
+bool switchTabPage(QWidget *control, Accept accept)
 {
     for (QWidget *parent = control ? control->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
         auto *tabs = qobject_cast<QTabWidget *>(parent);
         if (!tabs || tabs->count() <= 1)
             continue;
         // From the last page the search starts again at 0, but it never runs past the end, so
-        // hidden pages up to the end send it on to the next tab widget out.
+        // hidden or refused pages up to the end send it on to the next tab widget out. Such a
+        // search from 0 offers the current page as well, after all the others.
         const int candidate = tabs->currentIndex() + 1 >= tabs->count() ? 0 : tabs->currentIndex() + 1;
         for (int i = candidate; i < tabs->count(); ++i) {
-            if (tabs->isTabVisible(i)) {
+            if (tabs->isTabVisible(i) && accept(tabs, i)) {
                 tabs->setCurrentIndex(i);
                 return true;
             }
@@ -55,17 +63,37 @@
     return false;
 }
 
-namespace {
+bool isTabStop(const QWidget *w, const QWidget *control)
+{
+    // The ancestry test excludes the control's own children.
+    return w != control && !control->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
 
 bool canTakeFocus(const QWidget *w, const QWidget *control)
 {
-    // Being visible to the window excludes controls on hidden tab pages, and the ancestry test
-    // excludes the control's own children.
-    return w != control && !control->isAncestorOf(w) && w->isVisibleTo(w->window()) && w->isEnabled()
-        && (w->focusPolicy() & Qt::TabFocus);
+    // Being visible to the window excludes controls on hidden tab pages.
+    return isTabStop(w, control) && w->isVisibleTo(w->window());
+}
+
+// The first control in tab order on a page that need not be current; nullptr when it has none.
+QWidget *firstControlOnPage(QWidget *page, const QWidget *control)
+{
+    QWidget *window = page->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The page itself is hidden until it is current, so visibility counts only up to the page,
+        // which may be a control of its own, such as a table.
+        if ((w == page || (page->isAncestorOf(w) && w->isVisibleTo(page))) && isTabStop(w, control))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+bool SelectNextTabPage(QWidget *control)
+{
+    return switchTabPage(control, [](const QTabWidget *, int) { return true; });
+}
 
 void FocusNextControl(QWidget *control, QWidget *target)
 {
@@ -75,12 +103,21 @@
     }
     bool switched = false;
     for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        // The chain passes through the window widget when the tab order wraps; there the next page
-        // is tried once, and failing that the search goes on from the first control.
+        // The chain passes through the window widget when the tab order wraps; there the other pages
+        // are tried once, and failing that the search goes on from the first control.
         if (!switched && w == control->window()) {
-            // the tab order ran out: the next page, if there is one, takes the focus
-            if (SelectNextTabPage(control))
+            // the page switch emits signals, whose handlers may delete the control
+            QPointer<QWidget> first;
+            const auto hasControl = [&first, control](const QTabWidget *tabs, int page) {
+                if (page != tabs->currentIndex())
+                    first = firstControlOnPage(tabs->widget(page), control);
+                return !first.isNull();
+            };
+            if (switchTabPage(control, hasControl)) {
+                if (first)
+                    first->setFocus(Qt::TabFocusReason);
                 return;
+            }
             switched = true;
         }
         if (canTakeFocus(w, control)) {
